When a parser that leaves out unused names builds a different world, the unused-names tests print both JSON dumps in full. For a corpus file that can be far too much to read, and the place where the two dumps diverge is left for the reader to find. The corpus test also stops at the first file that differs, so one run cannot show whether the fault is isolated or general.

A failed dump comparison should say where the dumps first differ and show a short stretch of each there. The corpus test should go on until five files have differed. No check may become weaker.

These tests load a scene twice, once keeping every name and once keeping only the used ones, and compare the two JSON dumps. In `ExpectSameWorlds` the comparison is `EXPECT_EQ(kept.dump, lean.dump)`, and `UnusedDefinitionsLeaveNoEntries` has the same assertion. That is a sound check, but its failure report is poor: googletest prints both operands, and here each operand is the dump of a whole world.

For a hand-written scene of a few nodes that is bearable. For a corpus file the dump grows with the number of objects, so the output can become very long, and the one fact that matters is buried in it. That fact is the first place where the dumps disagree, because it leads to the object or group that went missing.

The corpus loop already works around this. It breaks on the first file for which `ExpectSameWorlds` returns false, and its comment says that one file's dumps are enough to read. The price is that a failing run names a single file. If the name search missed some common way of writing USE, many files would probably differ, yet the run would look the same as one with a single odd file.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameDump` succeeds exactly when the two strings are equal, so the strength of the check does not change. When they differ, it finds the first mismatch with `std::mismatch` over both full ranges. It then reports the byte offset counted from zero, the line counted from one, both sizes, and an excerpt of each dump that starts at the same offset in both.

I considered parsing the JSON and naming the differing object. That would need a JSON reader in the test, or knowledge of the writer's exact layout, and either is a lot of machinery for a failure message. Writing the two dumps to files for an external comparison is another route, but the folder of each test is removed when the test ends unless an environment variable keeps it. An excerpt in the message needs neither, and it also works where only the test log is available.

The excerpt covers 120 bytes before the mismatch and 80 bytes from it onward. I give more room to the text before, because that is where the two dumps still agree and where the surrounding object can be recognised. Take two dumps that share 1000 bytes, then read KEPT in one and LEAN in the other, followed by 1000 more equal bytes. Today the failure prints both strings of 2004 bytes. With `SameDump` the message says that the dumps part at byte 1000 and shows bytes 880 to 1079 of each, so KEPT and LEAN both appear, and the whole message stays below 600 bytes.

The bounds need care in two cases. If the mismatch lies within the first 120 bytes, subtracting 120 from an unsigned offset would wrap, so the excerpt then starts at 0. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For "abc" against "abcdef" the mismatch is at byte 3, line 1. The start of the excerpt is never past the mismatch, and the mismatch is never past the end of either string, so `substr` cannot throw; it simply returns less when the text runs out.

In `ExpectSameWorlds` I keep the result in a variable, assert it with `EXPECT_TRUE`, and use the same value for the returned flag. This also means that the equality is no longer computed twice for each mode. The path and the "(standard)" suffix still follow the message, and the check on the number of dictionary entries stays as it is. `UnusedDefinitionsLeaveNoEntries` moves to the same comparison, so that its fifty transforms are not printed twice over either.

With short reports the corpus loop can afford to go on. It counts the files that differ and stops at the fifth, which is enough to tell an isolated fault from a general one while the log stays small. `compared` still counts only files whose dumps agreed, so the final expectation of more than 50 keeps its meaning. A corpus in which every file agrees goes through the same files as before. A failing one runs a little longer and records up to five differing files instead of one.

The new comparison needs tests of its own, because its message is only seen when something else is broken. One test uses made-up strings: equal text passes; the example above, with a line feed as the last shared byte, must report byte 1000 and line 2 and show both differing words; and the length of the message is bounded. It also checks the prefix case in both directions, since that is where a three-iterator `std::mismatch` would read past the end.

I also want one check on real worlds that do differ, so that the comparison is known to notice a lost object and not only differing letters. `EachFileIsSearchedForItsOwnUses` already has such a pair: the parent file gives four objects when every name is kept and three when unused names are left out. The dump lists the objects of every group, so the two dumps must differ, and `SameDump` must return a failure for them. `DumpOfLoad` with `standard` 0 matches the default mode that the two parsers in that test run in.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include gmock directly because the new test uses `HasSubstr`, although `TestScene.h` already brings it in. The comment beside the loop's break has to change too, since a failure no longer prints whole dumps and the loop no longer ends at the first one. The parser and the dump writer are untouched, so any difference these tests find is still a difference between the two worlds.

@@ -5,8 +5,10 @@
 #include "TestScene.h"
 #include "inspect/JsonDump.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -38,17 +40,61 @@
     return dumped;
 }
 
+// How many bytes of each dump a failure shows before the place where the two
+// part, and from there on.
+constexpr size_t ShownBefore = 120, ShownAfter = 80;
+
+// Passes when the dumps are the same. Else the message tells the byte (from 0)
+// and the line (from 1) where they part, and shows each dump around it: the
+// whole dump of a corpus world is too long to read.
+::testing::AssertionResult SameDump(const std::string& kept, const std::string& lean) {
+    if (kept == lean)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(kept.begin(), kept.end(), lean.begin(), lean.end()).first;
+    const size_t at = static_cast<size_t>(parting - kept.begin());
+    const auto line = std::count(kept.begin(), parting, '\n') + 1;
+    // Never past `at`, so within both dumps even when one is the other's beginning.
+    const size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    const size_t length = at - from + ShownAfter;
+    return ::testing::AssertionFailure()
+           << "the dumps part at byte " << at << ", line " << line << "\n"
+           << "every name kept (" << kept.size() << " bytes): " << kept.substr(from, length) << "\n"
+           << "unused names left out (" << lean.size() << " bytes): " << lean.substr(from, length);
+}
+
 // Loads `path` both ways in the given modes; true when every dump agreed.
 bool ExpectSameWorlds(const std::string& path, std::initializer_list<int> modes = {0, 1}) {
     bool same = true;
     for (int standard : modes) {
         const Dumped kept = DumpOfLoad(path, standard, 1);
         const Dumped lean = DumpOfLoad(path, standard, 0);
-        EXPECT_EQ(kept.dump, lean.dump) << path << (standard ? " (standard)" : "");
+        const ::testing::AssertionResult agreed = SameDump(kept.dump, lean.dump);
+        EXPECT_TRUE(agreed) << path << (standard ? " (standard)" : "");
         EXPECT_LE(lean.entries, kept.entries) << path;
-        same = same && kept.dump == lean.dump;
+        same = same && agreed;
     }
     return same;
+}
+
+// What a failure of the other tests reports: the place, and little else.
+TEST(UnusedNames, ADifferenceIsShownWhereTheDumpsPart) {
+    EXPECT_TRUE(SameDump("same", "same"));
+
+    const std::string before = std::string(999, 'a') + "\n", after(1000, 'b');
+    const ::testing::AssertionResult result = SameDump(before + "KEPT" + after, before + "LEAN" + after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("byte 1000, line 2"));
+    EXPECT_THAT(message, ::testing::HasSubstr("KEPT"));
+    EXPECT_THAT(message, ::testing::HasSubstr("LEAN"));
+    EXPECT_LT(message.size(), 600u);
+
+    // One dump the beginning of the other, either way round.
+    const ::testing::AssertionResult longer = SameDump("abc", "abcdef"), shorter = SameDump("abcdef", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(std::string(longer.message()), ::testing::HasSubstr("byte 3, line 1"));
+    EXPECT_THAT(std::string(shorter.message()), ::testing::HasSubstr("byte 3, line 1"));
 }
 
 TEST(UnusedNames, LeftOutTheWorldIsTheSame) {
@@ -108,6 +154,8 @@
     // Sphere, box, box again, and the sphere once more where its name is kept.
     EXPECT_EQ(AllObjects(kept).size(), 4u);
     EXPECT_EQ(AllObjects(lean).size(), 3u);
+    // Worlds that do differ: the comparison of dumps sees the lost sphere.
+    EXPECT_FALSE(SameDump(DumpOfLoad(parent, 0, 1).dump, DumpOfLoad(parent, 0, 0).dump));
 }
 
 TEST(UnusedNames, UnusedDefinitionsLeaveNoEntries) {
@@ -119,7 +167,7 @@
     const std::string path = WriteTempFile("parts.wrl", scene);
     const Dumped kept = DumpOfLoad(path, 1, 1);
     const Dumped lean = DumpOfLoad(path, 1, 0);
-    EXPECT_EQ(kept.dump, lean.dump);
+    EXPECT_TRUE(SameDump(kept.dump, lean.dump));
     EXPECT_GE(kept.entries, 100u);
     // Part7, its shape's level and box, and the use's own nothing.
     EXPECT_LE(lean.entries, 4u);
@@ -131,7 +179,9 @@
     std::error_code error;
     if (!fs::is_directory(corpus, error))
         GTEST_SKIP() << "no corpus at " << corpus;
-    size_t compared = 0, index = 0;
+    // Enough differing files to tell one file's fault from a general one.
+    constexpr size_t maxDiffering = 5;
+    size_t compared = 0, differing = 0, index = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || extension == ".md" || extension == ".tsv")
@@ -143,9 +193,10 @@
         ++index;
 #endif
         // The mode in which the front-ends leave unused names out.
-        if (!ExpectSameWorlds(entry.path().string(), {1}))
-            break; // one file's dumps are enough to read
-        ++compared;
+        if (ExpectSameWorlds(entry.path().string(), {1}))
+            ++compared;
+        else if (++differing == maxDiffering)
+            break; // more files would only lengthen the report
     }
     EXPECT_GT(compared, 50u);
 }
